fillPolygon only fills outlines whose every edge is visible from the average of their corners. For an L, an arrow or a bent stroke it paints outside the shape, and paints parts of it twice. Simple concave outlines, with corners listed in either direction, should be filled exactly once and only inside, with corner colours and the soft edge still working. Outlines that fill correctly today must keep their present triangles. The check mark suffers too: its two strokes overlap at the joint, so a translucent mark looks darker there. It should be one evenly coloured shape, mitred at the corner.

fillPolygon builds one triangle per edge, from the centroid to the two ends of that edge. This is correct only when the centroid sees every edge, and the comment above the function admits as much by excluding arbitrary concave outlines. Nothing in the body checks it, though. A concave outline goes through the same loop and produces triangles that reach outside the shape.

A concrete case is an L with the corners (0,0), (100,0), (100,20), (20,20), (20,100), (0,100). Its area is 3600, but the average of its corners is (40,40), which lies in the notch. The fan therefore contains the triangle (40,40), (100,20), (20,20), which is entirely outside the L, and a mirrored one on the other arm. Each has an area of 800. They turn the opposite way to the other four triangles, and those four also cover the same 1600 square pixels of notch, so the notch is painted twice.

The signed total hides this mistake. The four forward triangles sum to 5200 and the two backward ones to -1600, so area() still reports 3600. A test of concave filling therefore has to add up the absolute area of each triangle: this gives 6800 for the L today and has to give 3600 afterwards. It should also confirm that a point such as (40,40) is not covered.

The check mark in symbolTriangles shows the same limit from another side. It is naturally one bent stroke, but it is drawn as two quads, and the short one runs past the corner to hide the notch at the joint. The quads overlap there. With an opaque colour nobody notices, but at alpha 0.5 ordinary blending gives 0.75 in the overlap, so a fading mark has a stronger patch at its corner.

The existing output must not change for shapes that already work. The fan also has a visual property worth keeping: its centre takes the average of the corner colours, which gives a smooth gradient. Cutting every polygon into triangles between its own corners would lose that and change gradients on rectangles. I therefore keep the fan whenever the centroid sees all edges, and take another path only when it does not.

The visibility check takes the cross product of the two corner offsets from the centroid for each edge. If all of them have the same sign, the fan is valid in either direction of travel. For the L the values are 4000, 1200, -1600, -1600, 1200 and 4000, so the signs differ and the fan is rejected. A repeated point, or a centroid in line with an edge, gives roughly zero with rounding noise, so I allow a slack of one ten-thousandth of the total. A backward triangle that small does no visible harm, and the slack keeps ordinary shapes on their present path.

For the remaining outlines I choose ear clipping. An ear is an outward corner whose triangle with its two neighbours contains no other remaining corner. Removing it leaves a smaller simple outline, and a simple outline with more than three corners always has an ear. The worst case is cubic in the number of points, which is acceptable for outlines of a few dozen points. A sweep-line triangulation would be faster for huge inputs, but it is much more code than flat drawing needs.

On the L, the corner (0,0) is examined first and refused, because the triangle (0,100), (0,0), (100,0) contains (20,20). The corner (100,0) is an ear of area 1000. Next come (100,20) and (20,20), with 800 each, and the last three corners make another 1000. That is four triangles with a total of 3600, all turning in the direction of the outline and none reaching into the notch. Each vertex is an original corner with its own colour, so no averaged centre colour is needed on this path.

Several degenerate inputs need care. A point equal to its predecessor has no edge, so I leave it out of the remaining corners. Points that coincide with a corner of the candidate triangle are ignored in the containment test, since otherwise every ear would block itself. Crossing outlines or rounding can leave a full round without an ear. In that case the current corner is cut off anyway, so the loop always shrinks its list and ends. A self-crossing outline gets no promise of a sensible picture, and the comment says so.

The direction of the outline now decides which corners count as outward, so its sign matters more than before. signedArea multiplies raw window coordinates, and for a very small shape at around (1000, 1900) the products are near two million, where a float moves in steps of an eighth. Measuring every point from the first one gives the same area in exact arithmetic and keeps the products as small as the shape. offsetPolygon uses the same sign, so its outward direction also becomes more dependable.

Both fill paths need the cross product, and signedArea and area() spell it out by hand, so one small helper serves all of them. For area() this is the same expression with its factors in a different order. The soft edge needs no second implementation: band and offsetPolygon already work on edges and normals, and at an inward corner the offset simply moves into the notch. In a notch narrower than two feathers the two fringes would still overlap, but they are transparent at their outer side.

With concave outlines available, the check mark becomes six points: two at the start, two at the corner and two at the end. The corner points need the mitre calculation that offsetPolygon performs in its loop, including the 0.35 floor on the cosine and the fallback for cancelling normals. I extract that into a function used by both, so the offsets keep their values. The comment on normalised, which says that offsetPolygon tests for the zero vector, has to name the new place.

For a size of 100 by 100 around the origin, the new mark has its lower corner at about (-9.6, 37.9). The short quad reaches down to about 35.5 today, so the joint becomes slightly more pointed but stays well inside the box. The start and end keep their positions and the thickness stays 18. The average of the six corners is about (-2.7, -2.3), which lies above the inner bend, so this outline really does take the ear path and yields four triangles. I keep the counterclockwise direction that the two quads have now. A zero size is harmless, because normalised returns zero for a zero vector.

Tests should pin down the L in both directions with the absolute area sum of 3600, a repeated corner in it, and one colour per point surviving on the concave path. A square and the star should still give one triangle per edge with the averaged colour in the centre. For the check mark, the opaque triangles should have signed and absolute totals of equal magnitude, and no point near the joint should be covered by two of them. The geometry tests already draw a green check mark of this size. I expect that to keep passing because its colour is unchanged and its extent stays in the box, but its exact expectations still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::frontend {
@@ -11,8 +12,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Twice the signed area of the triangle (0,0), a, b: positive when the turn from a to b is
+// clockwise on a y-down screen.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 perpendicular(Vec2 v) { return {v.y, -v.x}; }
-// A zero vector comes back as zero instead of dividing by zero; offsetPolygon tests for that.
+// A zero vector comes back as zero instead of dividing by zero; cornerShift tests for that.
 Vec2 normalised(Vec2 v) {
   const float l = v.length();
   return l > 0.0f ? v * (1.0f / l) : Vec2{};
@@ -28,10 +32,26 @@
 float signedArea(const std::vector<Vec2>& p) {
   float s = 0.0f;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-    s += a.x * b.y - b.x * a.y;
+    // Measured from the first point, so that a small shape far from the origin does not lose its
+    // area, and with it the sign, to rounding.
+    const Vec2 a = p[i] - p[0], b = p[(i + 1) % p.size()] - p[0];
+    s += cross(a, b);
   }
   return s * 0.5f;
+}
+
+// How far a corner moves when its two edges, with the unit normals `n1` and `n2`, both shift by
+// `distance` along their normals.
+Vec2 cornerShift(Vec2 n1, Vec2 n2, float distance) {
+  Vec2 m = normalised(n1 + n2);
+  // The two normals cancel when the outline folds straight back on itself; the first one then
+  // gives the direction.
+  if (m.length() == 0.0f) m = n1;
+  // Moving a corner along the bisector by distance / cos(half the turn) shifts both edges by
+  // `distance`. At a square corner the cosine is 0.71, so the corner moves 1.41 times the
+  // distance; the floor of 0.35 caps that at about 2.86 times.
+  const float cosHalf = std::max(dot(m, n1), 0.35f);
+  return m * (distance / cosHalf);
 }
 
 // Each point moved `distance` pixels outwards (negative: inwards), edges kept parallel; sharp
@@ -48,15 +68,7 @@
     // y-down screen), the edge direction (x, y) turned to (y, -x).
     const Vec2 n1 = normalised(perpendicular(cur - prev)) * orientation;
     const Vec2 n2 = normalised(perpendicular(next - cur)) * orientation;
-    Vec2 m = normalised(n1 + n2);
-    // The two normals cancel when the outline folds straight back on itself; the first one then
-    // gives the direction.
-    if (m.length() == 0.0f) m = n1;
-    // Moving a corner along the bisector by distance / cos(half the turn) shifts both edges by
-    // `distance`. At a square corner the cosine is 0.71, so the corner moves 1.41 times the
-    // distance; the floor of 0.35 caps that at about 2.86 times.
-    const float cosHalf = std::max(dot(m, n1), 0.35f);
-    out[i] = cur + m * (distance / cosHalf);
+    out[i] = cur + cornerShift(n1, n2, distance);
   }
   return out;
 }
@@ -73,6 +85,84 @@
   out.push_back(a);
   out.push_back(b);
   out.push_back(c);
+}
+
+// Whether a fan around `centre` fills the outline: its triangles, one per edge, must all turn the
+// same way. A triangle turning back by less than a ten-thousandth of the whole is put down to
+// rounding.
+bool seesEveryEdge(const std::vector<Vec2>& p, Vec2 centre) {
+  float sum = 0.0f, least = 0.0f, most = 0.0f;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const float s = cross(p[i] - centre, p[(i + 1) % p.size()] - centre);
+    sum += s;
+    least = std::min(least, s);
+    most = std::max(most, s);
+  }
+  const float slack = std::abs(sum) * 1e-4f;
+  return least >= -slack || most <= slack;
+}
+
+// One triangle per edge around `centre`, which takes the average of the corner colours.
+void fillFan(Triangles& out, const std::vector<Vec2>& p, const std::vector<Color>& c, Vec2 centre) {
+  const std::size_t n = p.size();
+  Color mid{0, 0, 0, 0};
+  for (const Color& k : c) mid = {mid.r + k.r, mid.g + k.g, mid.b + k.b, mid.a + k.a};
+  const float inv = 1.0f / static_cast<float>(n);
+  mid = {mid.r * inv, mid.g * inv, mid.b * inv, mid.a * inv};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    triangle(out, {centre, mid}, {p[i], c[i]}, {p[j], c[j]});
+  }
+}
+
+// Whether `q` lies in the triangle a, b, c or on its edge. `orientation` is 1 for corners going
+// clockwise on a y-down screen and -1 for the other way round.
+bool inTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c, float orientation) {
+  return cross(b - a, q - a) * orientation >= 0.0f && cross(c - b, q - b) * orientation >= 0.0f &&
+         cross(a - c, q - c) * orientation >= 0.0f;
+}
+
+// Fills an outline with triangles between its own corners, for shapes that the fan cannot fill. An
+// ear is a corner whose triangle with its two neighbours lies inside the outline; each ear cut off
+// leaves a smaller outline, until nothing remains. The triangles turn the same way as the outline,
+// which must not cross itself.
+void fillByEars(Triangles& out, const std::vector<Vec2>& p, const std::vector<Color>& c) {
+  const std::size_t n = p.size();
+  const float orientation = signedArea(p) >= 0.0f ? 1.0f : -1.0f;
+  // The corners not yet cut off, as indices into `p`. A point that repeats the one before it has
+  // no edge of its own and is left out.
+  std::vector<std::size_t> left;
+  left.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(p[i] == p[(i + n - 1) % n])) left.push_back(i);
+  }
+  const auto isEar = [&](std::size_t prev, std::size_t cur, std::size_t next) {
+    // Only a corner that bends outwards can be an ear.
+    if (!(cross(p[cur] - p[prev], p[next] - p[cur]) * orientation > 0.0f)) return false;
+    for (std::size_t i : left) {
+      // The triangle's own corners do not count against it.
+      if (p[i] == p[prev] || p[i] == p[cur] || p[i] == p[next]) continue;
+      if (inTriangle(p[i], p[prev], p[cur], p[next], orientation)) return false;
+    }
+    return true;
+  };
+  std::size_t k = 0;
+  std::size_t misses = 0;  // corners in a row that were no ear
+  while (left.size() > 2) {
+    const std::size_t m = left.size();
+    k %= m;
+    const std::size_t prev = left[(k + m - 1) % m], cur = left[k], next = left[(k + 1) % m];
+    // Rounding or a crossing outline can leave no ear at all. After a full round without one the
+    // current corner is cut off regardless, so the loop always ends.
+    if (misses < m && !isEar(prev, cur, next)) {
+      ++k;
+      ++misses;
+      continue;
+    }
+    triangle(out, {p[prev], c[prev]}, {p[cur], c[cur]}, {p[next], c[next]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    misses = 0;
+  }
 }
 
 // A band between two closed outlines of the same point count.
@@ -155,9 +245,9 @@
   return p;
 }
 
-// Fills with a fan of triangles around the centroid, which takes the average of the corner
-// colours. This suits outlines whose every edge is visible from the centroid, such as convex
-// shapes and the star, but not arbitrary concave ones.
+// Fills with a fan of triangles around the centroid where every edge is visible from there, as in
+// convex shapes and the star. Other outlines, such as an L or a bent stroke, are cut into triangles
+// between their own corners; they may run in either direction but must not cross themselves.
 void fillPolygon(Triangles& out, const std::vector<Vec2>& points, const std::vector<Color>& colors, float feather) {
   const std::size_t n = points.size();
   if (n < 3 || colors.empty()) return;
@@ -165,14 +255,11 @@
   // Corner colours apply only when there is one per point; with any other count the first colour
   // fills the whole shape.
   for (std::size_t i = 0; i < n; ++i) c[i] = colors.size() == n ? colors[i] : colors.front();
-  Color mid{0, 0, 0, 0};
-  for (const Color& k : c) mid = {mid.r + k.r, mid.g + k.g, mid.b + k.b, mid.a + k.a};
-  const float inv = 1.0f / static_cast<float>(n);
-  mid = {mid.r * inv, mid.g * inv, mid.b * inv, mid.a * inv};
   const Vec2 centre = centroid(points);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    triangle(out, {centre, mid}, {points[i], c[i]}, {points[j], c[j]});
+  if (seesEveryEdge(points, centre)) {
+    fillFan(out, points, c, centre);
+  } else {
+    fillByEars(out, points, c);
   }
   if (feather > 0.0f) {
     std::vector<Color> faded(n);
@@ -288,7 +375,7 @@
   float s = 0.0f;
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const Vec2 a = triangles[t].position, b = triangles[t + 1].position, c = triangles[t + 2].position;
-    s += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    s += cross(b - a, c - a) * 0.5f;
   }
   return s;
 }
@@ -316,18 +403,18 @@
     for (Vec2& p : keyhole) p = p + at(0.0f, 0.2f);
     fillPolygon(out, keyhole, {hole}, feather);
   } else if (shape == ShapeKind::Check) {
-    // Two strokes, each a quad: the short one down to the corner, the long one up and right.
-    const auto stroke = [&](Vec2 a, Vec2 b) {
-      const Vec2 d = b - a;
-      // `n` is half the stroke's thickness, so a stroke is 0.18 of the side wide. The lower bound
-      // on the length avoids dividing by zero when both ends coincide.
-      const Vec2 n = Vec2{-d.y, d.x} * (0.09f * side / std::max(d.length(), 1e-6f));
-      fillPolygon(out, {a + n, b + n, b - n, a - n}, {color}, feather);
-    };
-    const Vec2 corner = at(-0.1f, 0.25f);
-    // The short stroke runs slightly past the corner, so the joint with the long one has no notch.
-    stroke(at(-0.38f, -0.02f), corner + Vec2{0.04f, 0.04f} * side);
-    stroke(corner, at(0.4f, -0.3f));
+    // One bent stroke: a short arm down to the corner, a long one up and right. A single outline
+    // covers the joint only once, so a translucent colour is no stronger there than elsewhere.
+    const Vec2 start = at(-0.38f, -0.02f), corner = at(-0.1f, 0.25f), end = at(0.4f, -0.3f);
+    const float half = 0.09f * side;  // half the thickness: the stroke is 0.18 of the side wide
+    // Both normals point to the upper side of the stroke, into the bend.
+    const Vec2 n1 = normalised(perpendicular(corner - start));
+    const Vec2 n2 = normalised(perpendicular(end - corner));
+    const Vec2 bend = cornerShift(n1, n2, half);
+    // Along the lower side to the end, then back along the upper side.
+    fillPolygon(out,
+                {start - n1 * half, corner - bend, end - n2 * half, end + n2 * half, corner + bend, start + n1 * half},
+                {color}, feather);
   }
 }
 
